When a check on the "Grupos" setup screen fails, the test output rarely says what the screen was doing. A wrong colour on Next is printed as raw bytes. A missing log line, or a press on Biology or Empty that does not land, is reported as a bare false. Whoever reads the failure has to rerun it under a debugger. Failures of these checks should show readable colours with the selection and count behind them, the lines that were logged, and what the pointer pressed. What the tests accept must stay exactly the same.

The checks on the Next button compare platform::Color values with EXPECT_EQ and EXPECT_NE and add no message. Color is a plain struct of four floats, and as far as its header shows it has no stream operator, so googletest falls back to dumping it as a 16-byte object. Nobody can tell amber from white in that dump without decoding floats by hand. The two checks on the log and the two checked presses have a similar weakness: they wrap a bool in EXPECT_TRUE, so a failure only says that true was expected and false was found.

The missing information is already within reach of the fixture. platform::toHex turns a colour into "#RRGGBBAA" and is documented as being for the driver and the log. TestEngine::logTexts returns every recorded line, and Engine::lastPressed gives the path of the control that the last pointer release pressed, or an empty string when it pressed nothing. The log matters more here than in most tests, because the engine catches what a component throws, logs it and runs on. A broken start() therefore shows up as a missing effect, and the explanation sits in a log line that the test never prints.

For the colours I keep the existing comparisons and stream a description after them. Comparing the toHex strings would look tidier, but toHex works in bytes per channel, so two slightly different floats could give the same text and the check would become weaker. A PrintTo overload for Color is the other obvious way. It would have to live in namespace platform to be found, and defining it in one test source while other sources of the same test program may print Color without it risks an inconsistent template instantiation. A message on the five colour checks avoids both problems.

The description should explain the state and not just repeat the two operands. It gives Next's picture and label colours, the off pair and the main pair held by Options, the fixed amber, the stored "Grupos" text and the count line. Take a layout that leaves mainColor at its white default. Today expectNextLit fails with two byte dumps. With the description it reports Next at #FFFFFFFF, the lit pair starting with #FFFFFFFF and amber at #F2A541FF, so the cause can be read directly from the message. If the selection was never stored, the stored text and the count show that instead.

For the log and the presses I use functions that return ::testing::AssertionResult, called inside EXPECT_TRUE at the same places. The failure is then still reported at the line of the test and not inside a helper. The leading colons are necessary, because inside namespace menus the plain name testing finds menus::testing, where the fixture base lives.

Suppose selecting Biology logs something other than "[2]". At present the output is the expression game->logged("[2]") with the value false. Afterwards it says that "[2]" was not logged, gives the number of lines in the log and prints each of them. For an empty log it says 0 lines, which is useful in itself. The check for texts::noManager gains the same listing.

The press on Empty is the more delicate one, since that toggle lies below the fold and is reached only after a wheel event. If the list stops short, the release may land on another control or on none. The failure should therefore name the path from lastPressed, or say nothing when it is empty, and add the list's scrollOffset. The existing check that scrollOffset is above 0 proves that the list moved, but not that it moved far enough. Biology needs no offset, because that test does not scroll.

Passing runs must not change. googletest evaluates a streamed message only when the assertion has failed, so nextState() is not run for a passing colour check. The press still happens exactly once, since the helper calls game->click a single time and reads lastPressed only after a false result. The log helper asks game->logged the same question as before. No expected value changes, and no new test case is needed, because the improvement concerns only what a failure prints.

@@ -41,18 +41,44 @@
             if (t->isOn) on.push_back(t->owner->name());
         return on;
     }
+    // Clicks the control; a miss names what the pointer release pressed instead.
+    ::testing::AssertionResult clicked(const std::string& path) {
+        if (game->click(path)) return ::testing::AssertionSuccess();
+        const std::string pressed = game->engine().lastPressed();
+        return ::testing::AssertionFailure()
+               << path << " was not pressed; the last release pressed " << (pressed.empty() ? "nothing" : pressed);
+    }
+    // The engine logs what a component throws and runs on, so a missing line shows the whole log.
+    ::testing::AssertionResult logged(const std::string& line) {
+        if (game->logged(line)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = game->logTexts();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" was not logged; lines in the log: " << lines.size();
+        for (const auto& other : lines) missing << "\n  " << other;
+        return missing;
+    }
+    // The message of the colour checks below: googletest prints a Color as raw bytes.
+    std::string nextState() {
+        const Options& o = options();
+        return "Next shows " + platform::toHex(game->object("Grupos/Canvas/Next").image->color) + " with text " +
+               platform::toHex(game->object("Grupos/Canvas/Next/Label").label->color) +
+               "\n  off: " + platform::toHex(o.offColor) + " with text " + platform::toHex(o.offTextColor) +
+               "\n  lit: " + platform::toHex(o.mainColor) + " with text " + platform::toHex(o.mainTextColor) +
+               "\n  amber: " + platform::toHex(amber) + "\n  stored: " + text(keys::Grupos) +
+               "\n  count line: " + label("Grupos/Canvas/Count");
+    }
     // The layout's colours: switched off while nothing is chosen, amber with dark text after.
     void expectNextGreyed() {
-        EXPECT_EQ(game->object("Grupos/Canvas/Next").image->color, options().offColor);
-        EXPECT_EQ(game->object("Grupos/Canvas/Next/Label").label->color, options().offTextColor);
+        EXPECT_EQ(game->object("Grupos/Canvas/Next").image->color, options().offColor) << nextState();
+        EXPECT_EQ(game->object("Grupos/Canvas/Next/Label").label->color, options().offTextColor) << nextState();
         // Without this, a layout with equal picture colours could pass as greyed and as lit.
-        EXPECT_NE(options().offColor, amber);
+        EXPECT_NE(options().offColor, amber) << nextState();
     }
     void expectNextLit() {
         // Compared with a fixed colour, not with mainColor, so a layout that leaves mainColor at
         // its white default fails here.
-        EXPECT_EQ(game->object("Grupos/Canvas/Next").image->color, amber);
-        EXPECT_EQ(game->object("Grupos/Canvas/Next/Label").label->color, options().mainTextColor);
+        EXPECT_EQ(game->object("Grupos/Canvas/Next").image->color, amber) << nextState();
+        EXPECT_EQ(game->object("Grupos/Canvas/Next/Label").label->color, options().mainTextColor) << nextState();
     }
 };
 
@@ -97,10 +123,10 @@
 
 TEST_F(GroupScreen, SelectingAGroupCountsItsQuestionsLightsNextAndLeadsOn) {
     openGroups();
-    EXPECT_TRUE(game->click("Grupos/Canvas/List/Biology"));
+    EXPECT_TRUE(clicked("Grupos/Canvas/List/Biology"));
     EXPECT_EQ(text(keys::Grupos), "{\"Grupos\":[2]}");
     EXPECT_EQ(label("Grupos/Canvas/Count"), "Questions available: 36");
-    EXPECT_TRUE(game->logged("[2]"));
+    EXPECT_TRUE(logged("[2]"));
     expectNextLit();
     game->click("Grupos/Canvas/Next");
     game->frames(1);
@@ -151,7 +177,7 @@
     game->engine().postInput(wheel);
     game->frames(1);
     EXPECT_GT(list.scrollOffset, 0.0f);
-    EXPECT_TRUE(game->click("Grupos/Canvas/List/Empty"));
+    EXPECT_TRUE(clicked("Grupos/Canvas/List/Empty")) << "list scrolled by " << list.scrollOffset;
     // Choosing group 9 finds no questions, so countCards() puts the empty selection back and greys
     // Next through check(). The toggles are not touched, so "Empty" still shows on.
     EXPECT_EQ(text(keys::Grupos), gamedata::emptySelection);
@@ -191,7 +217,7 @@
     // Opened straight away: no localization manager, so no count and no reset.
     prefs().setString(keys::Database, gamedata::databaseFileName("EN"));
     open("Grupos");
-    EXPECT_TRUE(game->logged(texts::noManager));
+    EXPECT_TRUE(logged(texts::noManager));
     EXPECT_EQ(label("Grupos/Canvas/Count"), "");
     // The toggles come from the bank alone and need no manager, so they are built as usual.
     EXPECT_EQ(options().tGrupos.size(), groupNames.size());
